Several checks of the line, fill and text styles cannot fail when the rule they stand for is broken. The solid fill is requested on a mask that is already solid, code -3 follows a code that already reads as 0, the solid pen bits are compared only while the pen bits differ too, and a loaded text style is judged by its own equality operator. Each of these should start from a state that exposes a fault, and what a new line or fill style holds should be pinned as well. The library itself must not change.

These tests set a style, read it back and compare. The weakness is in the state they start from. A check proves something only if the value it expects is absent beforehand, or if a single rule decides the result. In several places here the expected value is already there, or two differences are present at once, so a broken setter or operator can still pass.

The clearest case is the fill mask loop. It creates a tagXFillStyle, which starts solid, and the first code it sets is 0, which is solid again. Suppose SetStyle(0) stored the code and never touched Pattern. Row 0 would still read 0xFFFFFFFF, because the constructor put it there, and the expected word for code 0 is 0xFFFFFFFF. The check passes without SetStyle having built anything.

I therefore overwrite the record before every code: Pattern is filled with 0x5A and nStyle is set to -1. Under the same fault, row 0 for code 0 now reads 0x5A5A5A5A and the assertion stops the test. With a correct SetStyle it reads 0xFFFFFFFF as before. The value 0x5A suits all eight codes, since no expected row is 0x5A5A5A5A: the expected words are all ones, zero, one repeated bit, or the two-bit bytes of diagCross.

That overwrite leaves one state I have to pin separately. Today the code 0 pass does not say that a new fill style has a solid mask, because SetStyle(0) runs before the rows are read. Once the mask is dirtied first, nothing in the loop can say so either. I therefore check the 128 bytes of Pattern for 0xFF right after the existing check that a new style reads as code 0, before anything is overwritten.

The loop over 8, 1024, 9 and -3 has a similar problem in its codes. Code 9 is unknown and reads as 0. Code -3 comes next, when nStyle is already 0, so a SetStyle that ignored negative codes altogether would still satisfy the expectation of 0. I set nStyle to STYLE_CROSS before each of the four codes. A negative code that is ignored then reads as 3, while the correct result is still 0.

I write the field directly there instead of calling SetStyle(3), because that call would also build the cross mask and destroy the user mask that the test wants to see preserved. The fields of these records are public and the tests already write them, so this needs nothing new. I also compare the mask with the user array directly after the user mask is set, so that a bad copy is reported as a bad copy and not blamed on code 8.

For line styles, the pattern table checks only GetStyle. The code 1024 means that the factor is not 1 or that no table row matches, so it says little about what was stored. If the two-argument SetStyle swapped the bytes of the mask, 0x00FF would become 0xFF00 and still read as 1024, and 0 and 0xFFFF would not change at all. All four present rows would pass. Checking nPattern and nFactor after each call exposes this, because 0xFF00 is not 0x00FF.

I also add rows for 0xFFFF and 0xFFF0 with factor 1, which must read as codes 0 and 1, and 0xFFF0 with factor 2, which must read as 1024. At present zero is the only mask that the table reads back as a built-in code. The new rows show the same mask giving its code with factor 1 and 1024 with another factor. The comment that calls every row but the first a 1024 row becomes false, so I reword it.

The line equality checks work on one pair of styles that is changed step by step. By the last step b has nPenBits 0x100 and nSolidPenBits 0x2000, so both words differ from a. An operator that wanted both words to differ would pass that step, yet XDrawStyle.h says that a difference in the solid pen bits is enough. The comment above the steps also claims that only the factor together with the pen bits matters, which the last step contradicts.

I replace the sequence with a table in which every row starts from two new styles. The four present combinations stay with the same outcomes, and two are added: the solid pen bits alone, and the solid pen bits with a different factor. For the first of these, b holds factor 1, pen bits 0 and solid pen bits 0x2000, and the expected result is unequal. The alternative was to reset nPenBits to 0 and append another step, but then each step would still depend on the ones before it.

Each row is compared with a on the left and with b on the left, through both operators. The rule is symmetric as the header states it, and operator== is the negation of operator!=, so this asks for nothing beyond the documented behaviour. Because the rows rest on new styles, I also pin what a new line style holds at the top of the test: mask 0xFFFF, factor 1 and both pen-bit words 0. A mask change stays with XVertBuffer.StyleRecords, as the comment already says.

The text equality check changes only byte 30 of the face name. The rule is that all 32 bytes count, and a comparison that covered the text and the final bytes but skipped some padding in between would pass. I change each position in turn to 'x', expect the styles to differ, restore the byte and expect them to be equal again. No byte of the default face is 'x', so every change is real, and position 30 remains among those covered.

In the text stream test, the loaded style is accepted through t == s. That makes the load only as well tested as operator==. The header comment speaks of twelve numeric font fields, while LOGFONTA has thirteen, so either the count is off or one field is not compared, which still has to be checked in the operator. I do not assert equality behaviour for any particular numeric field for that reason. Instead I compare nAlign, the thirteen numeric fields and the face bytes of t directly.

The values stored there already suit this. The eight byte-sized fields hold 1 to 8, so two fields read in the wrong order show up by name, and lfOutPrecision must be 5 because both stored copies are 5. A memcmp over the whole LOGFONTA would be shorter, but a failure would not say which field is wrong. I keep t == s as well, since it is the existing check that the operator accepts a faithful copy.

@@ -14,6 +14,11 @@
 TEST(XLineStyle, CodesMasksAndTheUserPattern)
 {
     tagXLineStyle s;
+    // A new style is solid with no pen bits; the equality cases below start from this state.
+    EXPECT_EQ(s.nPattern, 0xFFFF);
+    EXPECT_EQ(s.nFactor, 1);
+    EXPECT_EQ(s.nPenBits, 0u);
+    EXPECT_EQ(s.nSolidPenBits, 0u);
     const uint16_t masks[6] = {0xFFFF, 0xFFF0, 0xCCCC, 0xFC30, 0xFCCC, 0x0000};
     // Before each code the style is set to an odd pattern and factor 7, so the checks show that
     // setting a code resets both; 1024, 6 and -1 are outside the table and fall back to the solid
@@ -25,26 +30,42 @@
         EXPECT_EQ(s.nFactor, 1) << nCode;
         EXPECT_EQ(s.GetStyle(), nCode >= 0 && nCode < 6 ? nCode : 0) << nCode;
     }
-    // Each row is pattern, factor and expected code: a mask reads as a table code only with factor
-    // 1, so zero with factor 1 reads as 5, and every other row here reads as 1024.
-    const int patterns[][3] = {{0, 1, 5}, {0, 2, 1024}, {0xFFFF, 3, 1024}, {0x00FF, 1, 1024}};
+    // Each row is pattern, factor and expected code: a mask of the table reads as its code only with
+    // factor 1; with another factor, and for a mask outside the table, the code is 1024. As 1024 does
+    // not tell which mask is held, the stored pattern and factor are checked too.
+    const int patterns[][3] = {{0, 1, 5},      {0, 2, 1024},      {0xFFFF, 1, 0},   {0xFFFF, 3, 1024},
+                               {0xFFF0, 1, 1}, {0xFFF0, 2, 1024}, {0x00FF, 1, 1024}};
     for (const auto& p : patterns) {
         s.SetStyle(static_cast<unsigned short>(p[0]), p[1]);
+        EXPECT_EQ(s.nPattern, p[0]) << p[0] << " " << p[1];
+        EXPECT_EQ(s.nFactor, p[1]) << p[0] << " " << p[1];
         EXPECT_EQ(s.GetStyle(), p[2]) << p[0] << " " << p[1];
     }
-    // Two styles differ only when the factor and the pen bits both do (a mask change: XVertBuffer.StyleRecords).
-    tagXLineStyle a, b;
-    // Traced: a different factor alone still compares equal, the factor and the pen bits together
-    // differ, the pen bits alone with the factor back to 1 compare equal, and differing solid pen
-    // bits on top make them unequal.
-    b.nFactor = 4;
-    EXPECT_TRUE(a == b);
-    b.nPenBits = 0x100;
-    EXPECT_TRUE(a != b);
-    b.nFactor = 1;
-    EXPECT_TRUE(a == b);
-    b.nSolidPenBits = 0x2000;
-    EXPECT_TRUE(a != b);
+    // With equal masks two styles differ when the factor and the pen bits both do, or when the solid pen
+    // bits do (a mask change: XVertBuffer.StyleRecords). Every row starts from two new styles, so no
+    // case leans on what an earlier one left behind.
+    const struct {
+        int32_t nFactor;
+        uint32_t nPenBits, nSolidPenBits;
+        bool bDiffer;
+    } changes[] = {
+        {4, 0, 0, false},        // the factor alone
+        {4, 0x100, 0, true},     // the factor and the pen bits
+        {1, 0x100, 0, false},    // the pen bits alone
+        {1, 0, 0x2000, true},    // the solid pen bits alone
+        {1, 0x100, 0x2000, true},
+        {4, 0, 0x2000, true},
+    };
+    for (const auto& c : changes) {
+        tagXLineStyle a, b;
+        b.nFactor = c.nFactor;
+        b.nPenBits = c.nPenBits;
+        b.nSolidPenBits = c.nSolidPenBits;
+        EXPECT_EQ(a != b, c.bDiffer) << c.nFactor << " " << c.nPenBits << " " << c.nSolidPenBits;
+        EXPECT_EQ(b != a, c.bDiffer) << c.nFactor << " " << c.nPenBits << " " << c.nSolidPenBits;
+        EXPECT_EQ(a == b, !c.bDiffer) << c.nFactor << " " << c.nPenBits << " " << c.nSolidPenBits;
+        EXPECT_EQ(b == a, !c.bDiffer) << c.nFactor << " " << c.nPenBits << " " << c.nSolidPenBits;
+    }
 }
 
 TEST(XFillStyle, MaskOfEveryCode)
@@ -53,7 +74,13 @@
                                    0x18181818u, 0x24242424u, 0x42424242u, 0x81818181u};
     tagXFillStyle s;
     EXPECT_EQ(s.GetStyle(), 0);
+    for (unsigned char by : s.Pattern)
+        EXPECT_EQ(by, 0xFF);
+    // The record is overwritten before each code with a mask that no code builds: a new style is solid
+    // already, so code 0 would otherwise pass without building anything.
     for (int nCode = 0; nCode <= 7; ++nCode) {
+        std::memset(s.Pattern, 0x5A, sizeof s.Pattern);
+        s.nStyle = -1;
         s.SetStyle(nCode);
         EXPECT_EQ(s.GetStyle(), nCode);
         for (int r = 0; r < 32; ++r) {
@@ -80,9 +107,12 @@
     tagXFillStyle s;
     s.SetStyle(user);
     EXPECT_EQ(s.GetStyle(), 1024);
+    EXPECT_EQ(std::memcmp(s.Pattern, user, 128), 0);
     // The user mask set first is checked byte for byte after each later code: 8 and 1024 keep
-    // their code, 9 and -3 read as 0, and none of the four changes the mask.
+    // their code, 9 and -3 read as 0, and none of the four changes the mask. The code field alone
+    // is put to another code each time, so an ignored call cannot pass on the code before it.
     for (int nCode : {8, 1024, 9, -3}) {
+        s.nStyle = tagXFillStyle::STYLE_CROSS;
         s.SetStyle(nCode);
         EXPECT_EQ(s.GetStyle(), nCode == 8 || nCode == 1024 ? nCode : 0);
         EXPECT_EQ(std::memcmp(s.Pattern, user, 128), 0) << nCode;
@@ -96,8 +126,14 @@
     // so a byte past the terminator makes two styles differ.
     EXPECT_EQ(std::memcmp(a.lf.lfFaceName, "Courier New\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32), 0);
     EXPECT_TRUE(a == b);
-    b.lf.lfFaceName[30] = 'x';
-    EXPECT_TRUE(a != b);
+    // Every position by itself, before and after the terminator; the byte is put back each time.
+    for (int i = 0; i < 32; ++i) {
+        const char chOld = b.lf.lfFaceName[i];
+        b.lf.lfFaceName[i] = 'x';
+        EXPECT_TRUE(a != b) << i;
+        b.lf.lfFaceName[i] = chOld;
+        EXPECT_TRUE(a == b) << i;
+    }
 }
 
 TEST(XDrawStyleStream, LineStyleLeavesThePenBits)
@@ -133,6 +169,22 @@
                          .I32(700).I32(5).Raw(lf.lfFaceName, 32).bytes);
     LoadBytes(bytes, [&](XArchive& ar) { ar >> t; });
     EXPECT_TRUE(t == s);
+    // Field by field as well, so that the load does not rest on what operator== compares.
+    EXPECT_EQ(t.nAlign, 18);
+    EXPECT_EQ(t.lf.lfHeight, -12);
+    EXPECT_EQ(t.lf.lfWidth, 5);
+    EXPECT_EQ(t.lf.lfEscapement, 900);
+    EXPECT_EQ(t.lf.lfOrientation, 450);
+    EXPECT_EQ(t.lf.lfWeight, 700);
+    EXPECT_EQ(t.lf.lfItalic, 1);
+    EXPECT_EQ(t.lf.lfUnderline, 2);
+    EXPECT_EQ(t.lf.lfStrikeOut, 3);
+    EXPECT_EQ(t.lf.lfCharSet, 4);
+    EXPECT_EQ(t.lf.lfOutPrecision, 5);
+    EXPECT_EQ(t.lf.lfClipPrecision, 6);
+    EXPECT_EQ(t.lf.lfQuality, 7);
+    EXPECT_EQ(t.lf.lfPitchAndFamily, 8);
+    EXPECT_EQ(std::memcmp(t.lf.lfFaceName, lf.lfFaceName, 32), 0);
 
     Bytes edited = bytes;
     // Offset 20 is the second out precision byte: 4 for nAlign, then 1 + 1 + 4 + 4 + 1 + 4 bytes
